GroupThousands only gives correct text for bare integer digits. A leading sign or a decimal part is counted as digits, so commas land in the wrong places. It should accept a signed number with an optional fraction and group just the integer part, so formatters can pass complete number text.

GroupThousands walks the whole string and places a comma wherever the number of characters still to come is a non-zero multiple of three. It never looks at what the characters are, so the rule holds only when every one of them is an integer digit. A sign takes part in the count, and so do a decimal point and the fraction digits behind it. The caller in Format.cpp groups the result of IntegerDigits and appends the fraction afterwards, so it avoids the problem, but any formatter that already holds finished number text has to take it apart first.

Two inputs show this. "-123456" has six characters after the sign, so the present loop puts a comma straight after it and returns "-,123,456". "1234.50" comes out as "1,234,.50", because the point and the two fraction digits count as three more digits. With the loop limited to the integer digits, these become "-123,456" and "1,234.50".

I find the run of integer digits first: it starts after an optional '-' or '+' and ends at the first character that is not a digit. The existing comma rule then applies inside that run, with `left` measured to the end of the run instead of the end of the string. The sign and the tail are copied as they stand. I considered searching for '.' as the end of the run, but stopping at any non-digit also handles an exponent suffix, and it leaves "-INF" intact, which the present loop turns into "-,INF". A second function for signed text would repeat the same loop, and the signature already accepts any string, so I keep the parameter and its name.

For plain digits the run covers the whole string, so "1234567" still gives "1,234,567" and an empty string still gives an empty string. Tests should pin down those two, the two inputs above, and a fraction longer than three digits, such as "-1234.5678", which must give "-1,234.5678" with no comma after the point. A sign followed by three digits, such as "-123", is also worth a case, because it must gain no comma at all.

@@ -14,6 +14,13 @@
 namespace tv::detail {
 
 namespace {
+
+// Index just past the run of decimal digits that starts at `pos`; `pos` itself if there is none.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
 
 void StripTrailingZeros(std::string& digits)
 {
@@ -101,13 +108,20 @@
 std::string GroupThousands(const std::string& integerDigits)
 {
     std::string r;
-    r.reserve(integerDigits.size() + integerDigits.size() / 3);
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
+    // A leading sign and anything after the integer digits are copied as they stand, so
+    // "-1234.5678" becomes "-1,234.5678".
+    const bool hasSign = !integerDigits.empty() && (integerDigits[0] == '-' || integerDigits[0] == '+');
+    const std::size_t begin = hasSign ? 1 : 0;
+    const std::size_t end = DigitRunEnd(integerDigits, begin);
+    r.reserve(integerDigits.size() + (end - begin) / 3);
+    r.append(integerDigits, 0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
         r += integerDigits[i];
-        const std::size_t left = integerDigits.size() - 1 - i;
-        // `left` counts the digits still to come, so "1234567" becomes "1,234,567".
+        const std::size_t left = end - 1 - i;
+        // `left` counts the integer digits still to come, so "1234567" becomes "1,234,567".
         if (left > 0 && left % 3 == 0) r += ',';
     }
+    r.append(integerDigits, end, std::string::npos);
     return r;
 }
 
